The messages about XML READs use plural wording even when the count is one: "1 more elements passed over", "1 more changed or passed-over values were not shown", "1 elements of other names". Make these three read correctly for a single item, and keep the wording for larger counts, since people read them to diagnose documents.

Three messages put a `long` count in front of a noun whose form is fixed in the format string. The first is the line for elements passed over without a name of their own. The second is the line at CLOSE that counts values not shown. The third is the tail of the CLOSE line that counts elements of other names. In each, the count is formatted with `%ld` but the words after it are always plural, so a count of 1 gives bad grammar. In the first message the closing pronoun "them" is wrong as well.

A count of 1 is an ordinary value here. Both CLOSE texts are guarded by a test that the counter is not zero, so 1 is the smallest count they can print. With `n.unsaid` at 1 and `n.all` at 11, the present text is "1 more changed or passed-over values were not shown (11 in all)". The new text is "1 more changed or passed-over value was not shown (11 in all)". For record 3 with an empty name and `notice->count` at 1, the line now ends "1 more elements passed over: no field of the layout takes them". It becomes "1 more element passed over: no field of the layout takes it".

I choose the words inside each `snprintf` call with a comparison to 1. A shared plural helper would gain little, because the three texts vary differently: one changes noun and verb together, one changes noun and pronoun, and one changes only the noun. Writing "element(s)" would avoid the condition, but it would also change the text for every larger count, which anyone searching the output may rely on. The comment that quotes "more elements" has to mention the singular form too.

Any count other than 1 keeps exactly the words it has now, and the counters themselves are untouched. A test should pin all three messages at a count of 1 and at a count of 2, comparing the whole text so that verb and pronoun are checked along with the noun.

@@ -229,17 +229,18 @@
         break;
     }
     default:
-        // An empty element name means the count covers several elements, which the message then
-        // calls "more elements".
+        // An empty element name means the count may cover several elements, which the message then
+        // calls "more elements", or "more element" when the count is 1.
         if (*e)
             std::snprintf(line, sizeof line,
                           "record %ld: %ld <%.63s> passed over: no field of the layout takes it", r,
                           notice->count, e);
         else
             std::snprintf(line, sizeof line,
-                          "record %ld: %ld more elements passed over: no field of the layout "
-                          "takes them",
-                          r, notice->count);
+                          "record %ld: %ld more element%s passed over: no field of the layout "
+                          "takes %s",
+                          r, notice->count, notice->count == 1 ? "" : "s",
+                          notice->count == 1 ? "it" : "them");
     }
     // Every kind except the unknown-record and record notices ends here, inside the line budget.
     say(file, line);
@@ -251,8 +252,8 @@
     // Reported only when say dropped lines: the dropped count, then the total notices counted.
     if (n.unsaid) {
         std::snprintf(line, sizeof line,
-                      "%ld more changed or passed-over values were not shown (%ld in all)",
-                      n.unsaid, n.all);
+                      "%ld more changed or passed-over %s not shown (%ld in all)", n.unsaid,
+                      n.unsaid == 1 ? "value was" : "values were", n.all);
         report("CLOSE of", file->assign, file->name, line);
     }
     if (n.unknown_names) {
@@ -264,7 +265,8 @@
                                 k ? "," : "", n.unknown[k].count, n.unknown[k].name);
         if (n.unknown_others && at > 0 && static_cast<size_t>(at) < sizeof line)
             at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at),
-                                " and %ld elements of other names", n.unknown_others);
+                                " and %ld element%s of other names", n.unknown_others,
+                                n.unknown_others == 1 ? "" : "s");
         if (at > 0 && static_cast<size_t>(at) < sizeof line)
             std::snprintf(line + at, sizeof line - static_cast<size_t>(at),
                           ": no record of the layout is named so");
